The USB detection tests pin down which devices DetectSupportedUsbDevices returns and what it logs, but they leave ListUsbDevices and UsbHardwareIdFromAttributes unchecked. A wrong support flag, a lost unsupported device or a badly written hardware identifier in the list could therefore go unnoticed. Please cover both functions. The tests should show that the list describes supported and unsupported devices correctly, leaves out unreadable ones, agrees with detection, follows device removal and logs nothing. They should also show how short, blank-padded and malformed attribute texts are handled. Existing checks must stay as strict as they are.

The present checks look at detection from two sides: the identities that DetectSupportedUsbDevices returns and the lines that it writes to the orlaquin.devices category. The header promises more than that. ListUsbDevices gives an entry for every readable device, with its hardware identifier, its identity and a support flag, and UsbHardwareIdFromAttributes builds the identifier text from three sysfs strings. Neither function is called in the checks I am about to extend.

The gap matters because detection throws information away. With a codec 08bb:2902 and a mouse 046d:c077 plugged in, DetectSupportedUsbDevices returns kPcm2902 and nothing for the mouse, which shows up solely as a "Found unknown device:" log line. If ListUsbDevices lost the mouse, or marked it as supported, a check on the detector's result and log might still notice, but only if the detector is built on the list. That is probably so, since the header calls the list what the detector looks at, yet a test should not depend on it.

The list therefore needs its own expectations, and each one should cover the whole entry. I add a small matcher helper, Listed, which takes the hardware identifier, the identity and the support flag and requires all three to match. Comparing identities alone would be shorter, but it would miss a wrong flag or a wrong revision, and the revision appears only in the identifier text.

I considered giving UsbDeviceInfo an equality operator and comparing whole structs. That would mean changing the header for the sake of a test, and the type has no other visible need for it there. Field and AllOf come from gmock, which these tests already use, and the named form of Field says in a failure message which member was wrong. Returning Matcher<const UsbDeviceInfo&> keeps the helper's type simple and lets it sit inside ElementsAre or UnorderedElementsAre.

The first new fixture test uses the codec, one interface of it and the mouse. Under the new lines ListUsbDevices must give exactly two entries: "USB\VID_08BB&PID_2902&REV_0100" with kPcm2902 and true, and "USB\VID_046D&PID_C077&REV_7200" with kMouse and false. The interface must not become a third entry, because the matcher fixes the number of elements. I use UnorderedElementsAre here, since the enumeration order belongs to the system and is not what this test is about.

The same test holds a LogCapture on orlaquin.devices and expects no lines. The header says that the list logs nothing, and this is a real difference from the detector, which writes one line for each of these two devices. The capture has to exist before the call, so I create it after the devices are added and before ListUsbDevices runs.

Order still deserves a check, but a relative one. The header describes both functions as following the system's enumeration order. In the test with two units of one model, I collect the identities of the supported list entries and compare them with found using EXPECT_EQ. This needs no assumption about whether 1-1 comes before 2-1, yet it fails if the two functions disagree on order or on the number of duplicates.

That comparison cannot pass on two empty results, because the check just above it already requires found to hold kPcm2902 twice and kPcm2900 once. I keep that check as it is and place the new one after it. The vector that collects the identities is the reason for including the vector header directly.

The test for unreadable devices is a natural place for the list as well. Its comment explains that 1-1 has no revision, 1-2 has a product that is not hex and 1-3 has a vendor with five digits, so only 1-4 survives. The list should leave out the same three and give one entry, "USB\VID_08BB&PID_2900&REV_0100" with kPcm2900 and true. I call it before the existing log check, so that check now also proves that the list adds no second line.

The simplest cases are an empty testbed and a device that goes away. With no devices, ListUsbDevices must be empty, and its call also goes before the log check there. In the removal test, the list gives one entry while the codec is present and none after umockdev_testbed_remove_device. This catches a list that keeps results from an earlier call, even if the detector itself reads afresh.

UsbHardwareIdFromAttributes takes plain strings, so it needs no testbed. I put its tests in a separate UsbHardwareIdTest suite with TEST instead of TEST_F. Going through sysfs for every text would work, but it would mix the parser's rules with enumeration, and a dropped device would not say which field caused it.

For well-formed input, the ordinary case is "08bb", "2902", "0100", which gives "USB\VID_08BB&PID_2902&REV_0100". The more telling case is short input. The header allows 1 to 4 digits and shows four places for each number, so "8bb", "1" and "10" must give "USB\VID_08BB&PID_0001&REV_0010". An implementation that merely turned the text into upper case would produce shorter fields and fail. A further test puts a space before the vendor, a space after the product and a line end after the revision, and expects the same identifier as for the clean texts.

For malformed input I choose texts whose outcome follows from the documented rule: an empty string has no digits, "nope" is not hex, and "108bb" has five digits. Each one is tried in the vendor, product and revision position in turn while the other two are valid, because a check missing for one field is an easy mistake. The result must be an empty string all nine times. SCOPED_TRACE names the bad text, since the line number alone tells only the position. I leave null pointers out, as the header does not say what they mean for this function.

Two comments need to follow the wider scope. The fixture's description speaks of DetectSupportedUsbDevices alone, so it has to mention the list, and the comment on the identity constants mentions only ElementsAre, although the constants are now compared through Listed too. The existing expectations keep their values, and the new ones rest on the header's contract and on the results that the detector's checks already establish. What remains to be confirmed by a run is mainly the zero padding of short numbers, which the four-place format in the header implies.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/support/umockdev_restart.h"
@@ -18,12 +19,16 @@
 
 using ::orlaquin::testing::kUmockdevPreload;
 using ::orlaquin::testing::LogCapture;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::UnorderedElementsAre;
 
 // These tests build USB devices in a umockdev testbed and check which of them
-// DetectSupportedUsbDevices reports as supported, and what it logs. The sysfs view is only faked
+// DetectSupportedUsbDevices reports as supported and what it logs, and that ListUsbDevices gives
+// the readable ones, supported or not, without logging. The sysfs view is only faked
 // when the test process runs under umockdev's preload, which SetUp requires. AddUsbDevice and
 // AddUsbInterface write the sysfs attributes as the kernel would. Each test then adds devices
 // before or between calls to the detector, so every result reflects the testbed at the moment of
@@ -77,14 +82,25 @@
   UMockdevTestbed* m_testbed = nullptr;
 };
 
-// Vendor and product values as the detector reports them. They are compared with ElementsAre,
-// which needs both fields to match.
+// Vendor and product values as the detector reports them. They are compared with ElementsAre or
+// through Listed, and both ways need both fields to match.
 const UsbIdentity kPcm2902{0x08BB, 0x2902};
 const UsbIdentity kPcm2900{0x08BB, 0x2900};
+const UsbIdentity kMouse{0x046D, 0xC077};  // not a supported device
+
+// Matches one entry of ListUsbDevices. All three fields must match, so a wrong support flag fails
+// the check even when the identifiers are right.
+Matcher<const UsbDeviceInfo&> Listed(const std::string& hardwareId, const UsbIdentity& identity,
+                                     bool supported) {
+  return AllOf(Field("hardwareId", &UsbDeviceInfo::hardwareId, hardwareId),
+               Field("identity", &UsbDeviceInfo::identity, identity),
+               Field("supported", &UsbDeviceInfo::supported, supported));
+}
 
 TEST_F(UsbDetectionTest, NoDevices) {
   LogCapture log("orlaquin.devices");
   EXPECT_THAT(DetectSupportedUsbDevices(), IsEmpty());
+  EXPECT_THAT(ListUsbDevices(), IsEmpty());
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
@@ -101,6 +117,18 @@
   EXPECT_THAT(log.Lines(),
               UnorderedElementsAre("Found known device:USB\\VID_08BB&PID_2902&REV_0100",
                                    "Found unknown device:USB\\VID_046D&PID_C077&REV_7200"));
+}
+
+TEST_F(UsbDetectionTest, ListHoldsUnsupportedDevicesTooAndLogsNothing) {
+  const std::string codec = AddUsbDevice("1-1", "08bb", "2902");
+  AddUsbInterface(codec, "1-1:1.0");  // must not become an entry of its own
+  AddUsbDevice("1-2", "046d", "c077", "7200");
+  LogCapture log("orlaquin.devices");
+  EXPECT_THAT(ListUsbDevices(),
+              UnorderedElementsAre(Listed("USB\\VID_08BB&PID_2902&REV_0100", kPcm2902, true),
+                                   Listed("USB\\VID_046D&PID_C077&REV_7200", kMouse, false)));
+  // Unlike the detector, the list writes no line for either device.
+  EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
 TEST_F(UsbDetectionTest, TwoUnitsOfOneModelAreListedTwice) {
@@ -110,6 +138,12 @@
   const auto found = DetectSupportedUsbDevices();
   // Duplicates are kept: two units of one model give two entries.
   EXPECT_THAT(found, UnorderedElementsAre(kPcm2902, kPcm2902, kPcm2900));
+  // The supported entries of the list are the same units, in the same order.
+  std::vector<UsbIdentity> supported;
+  for (const UsbDeviceInfo& device : ListUsbDevices()) {
+    if (device.supported) supported.push_back(device.identity);
+  }
+  EXPECT_EQ(supported, found);
 }
 
 TEST_F(UsbDetectionTest, UnreadableDevicesAreLeftOut) {
@@ -121,17 +155,46 @@
   // Only 1-4 survives. 1-1 has no revision, 1-2 a product that is not hex, and 1-3 a vendor with
   // five digits, so these three are dropped without any log line.
   EXPECT_THAT(DetectSupportedUsbDevices(), ElementsAre(kPcm2900));
+  // The list leaves out the same three, and it adds no line to the log checked below.
+  EXPECT_THAT(ListUsbDevices(),
+              ElementsAre(Listed("USB\\VID_08BB&PID_2900&REV_0100", kPcm2900, true)));
   EXPECT_THAT(log.Lines(), ElementsAre("Found known device:USB\\VID_08BB&PID_2900&REV_0100"));
 }
 
 TEST_F(UsbDetectionTest, EachCallSeesTheDevicesPresentNow) {
   const std::string codec = AddUsbDevice("1-1", "08bb", "2902");
   EXPECT_THAT(DetectSupportedUsbDevices(), ElementsAre(kPcm2902));
-  // The remove event is sent before the device is deleted, as the kernel would do. The next call
+  EXPECT_THAT(ListUsbDevices(),
+              ElementsAre(Listed("USB\\VID_08BB&PID_2902&REV_0100", kPcm2902, true)));
+  // The remove event is sent before the device is deleted, as the kernel would do. The next calls
   // must then find no device.
   umockdev_testbed_uevent(m_testbed, codec.c_str(), "remove");
   umockdev_testbed_remove_device(m_testbed, codec.c_str());
   EXPECT_THAT(DetectSupportedUsbDevices(), IsEmpty());
+  EXPECT_THAT(ListUsbDevices(), IsEmpty());
+}
+
+// The identifier is built from plain strings, so these tests need no testbed.
+TEST(UsbHardwareIdTest, EachNumberHasFourUpperCaseDigits) {
+  EXPECT_EQ(UsbHardwareIdFromAttributes("08bb", "2902", "0100"),
+            "USB\\VID_08BB&PID_2902&REV_0100");
+  // Shorter texts are valid and are filled up with leading zeros.
+  EXPECT_EQ(UsbHardwareIdFromAttributes("8bb", "1", "10"), "USB\\VID_08BB&PID_0001&REV_0010");
+}
+
+TEST(UsbHardwareIdTest, SurroundingBlanksAreIgnored) {
+  EXPECT_EQ(UsbHardwareIdFromAttributes(" 08bb", "2902 ", "0100\n"),
+            "USB\\VID_08BB&PID_2902&REV_0100");
+}
+
+TEST(UsbHardwareIdTest, OneMalformedTextGivesAnEmptyIdentifier) {
+  // No digits, not hex, and five digits; each is tried in every position.
+  for (const char* bad : {"", "nope", "108bb"}) {
+    SCOPED_TRACE(std::string("malformed text: '") + bad + "'");
+    EXPECT_EQ(UsbHardwareIdFromAttributes(bad, "2902", "0100"), "");
+    EXPECT_EQ(UsbHardwareIdFromAttributes("08bb", bad, "0100"), "");
+    EXPECT_EQ(UsbHardwareIdFromAttributes("08bb", "2902", bad), "");
+  }
 }
 
 }  // namespace
